The contract tool can only write. Running it on an existing OUT.ts replaces the file whenever its text differs from the native command table, so there is no way to ask whether a copy is stale or was edited by hand without also overwriting it. Add a `--check` option, used as `command-contract --check OUT.ts`, that leaves the file untouched. It should exit with 0 when the file matches the table. Otherwise it should exit with 1 and say on standard error either that the file cannot be read or where it first differs. Plain `command-contract OUT.ts` keeps working as it does.

Today `main` accepts exactly one argument, the output path. It builds the contract text from `command_table()`, reads the existing file into `old`, and returns 0 early when the two are equal. In any other case it goes on to open the path with `std::ios::trunc` and write the text. The comparison I need therefore already exists, but its outcome is never reported: a file that was current and a file that was just replaced both end in success, and the old content is gone in the second case.

That matters because the contract is what makes a wrong command name or argument key fail to compile in the web application. If the copy there comes from an older native build, or someone has changed it by hand, the web application is checked against the wrong table. A script that wants to detect this now has to generate a second file and compare the two itself. The tool already holds both texts, so it is the natural place to answer the question.

I add the mode as a leading `--check` and keep the path as the last argument. The flag is recognised first, and the expected `argc` depends on it: 3 with the flag, 2 without. This order matters for `command-contract --check` with the path forgotten. If I only looked for the flag when `argc` is 3, that call would pass as the plain form and create a file named `--check`. With my condition it prints the usage line and returns 2. The one call that changes meaning is a plain run whose output path is literally `--check`, and such a file can still be written as `./--check`.

The check itself belongs right after the existing equality test, inside the block that holds `in` and `old`. An equal file returns 0 through the line that is already there, in both modes. When the file is not equal and `check` is set, the program reports and returns 1 before it reaches the `std::ofstream`, so the truncating open cannot happen. I prefer this to a separate checking function with its own reading code, because both modes then share one definition of "up to date", byte for byte.

A bare "out of date" would leave the user to find the difference, so I add `first_difference`. It walks both texts while they agree and keeps the line number and the start of the current line. Since everything before the stopping point is identical, that start is valid in both strings. It then gives the line, the column and both versions of that line. I do not attempt a full comparison of all lines: one inserted command shifts everything after it, and the first difference is enough to show what kind of staleness it is.

Take a file holding `a\nb\n` where the contract text is `a\nc\n`. The present program overwrites the file and reports nothing. With `--check`, the walk passes `a` and the line end, stops at offset 2, and reports line 2, column 1, expected `c`, found `b`, with exit status 1 and the file intact. If the file holds `a\n` and the contract is `a\nb\n`, the file's text ends at offset 2, so the found side reads `(end of file)`.

There are a few edge cases. A missing file leaves `in` in a failed state, so it gets a "cannot read" message instead of a misleading difference at line 1. An empty file can be read and reports `(end of file)` at line 1, column 1. A file with carriage returns, or one lacking its last line end, can show two lines that look alike in a terminal. The column then points just past the visible text, which is why I include it.

A test should pin down the exit status for a matching, a differing and a missing file, and that the differing file's bytes are unchanged and the missing one is not created. It should also check that `--check` without a path returns 2. The comment at the top has to say that the rewriting applies to runs without the option.

@@ -3,9 +3,12 @@
 // its answer, so that a call with a wrong command name or argument key does not compile.
 //
 //   command-contract OUT.ts
+//   command-contract --check OUT.ts
 //
-// The file is rewritten only when its text changes, so an unchanged table does not rebuild the web
-// application. Record names refer to the web application's record types (ui/src/lib/types.ts).
+// Without --check the file is rewritten only when its text changes, so an unchanged table does not
+// rebuild the web application. With --check nothing is written: the exit status is 0 when the file
+// matches the table, and 1, with the place where it first differs, when it does not. Record names
+// refer to the web application's record types (ui/src/lib/types.ts).
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -67,20 +70,48 @@
   return out.str();
 }
 
+// Where two texts that are not equal first differ: the line and column, and that line in both.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t begin = 0;  // where that line starts, in both texts: they agree up to `at`
+  std::size_t at = 0;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    if (found[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  const auto line_of = [begin](const std::string& text) {
+    return begin == text.size() ? std::string("(end of file)") : text.substr(begin, text.find('\n', begin) - begin);
+  };
+  std::ostringstream out;
+  out << "line " << line << ", column " << at - begin + 1 << "\n  expected: " << line_of(expected)
+      << "\n  found:    " << line_of(found);
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: command-contract OUT.ts\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: command-contract [--check] OUT.ts\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string text = contract_text(dorvane::command_table());
   {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
     if (in && old.str() == text) return 0;
+    if (check) {
+      if (!in)
+        std::cerr << "command-contract: cannot read " << path << "\n";
+      else
+        std::cerr << "command-contract: " << path << " does not match the command table at "
+                  << first_difference(old.str(), text) << "\n";
+      return 1;
+    }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
